The localization service tests check which locale and text come out, but not how often the service asks its reader for the setting "locale". A service that asked again on each text lookup and ignored the answer would still pass, although with the real settings store every such read goes to a file. The tests should pin down that creating a service reads the setting once, that each reload reads it once more, even when nothing changed, and that looking up texts, switching the locale directly and using the shared instance cause no further reads.

The helper `LocaleSetting` gives a test a service whose setting "locale" is whatever sits in its `setting` member. Its `make` wraps a lambda that returns that member and does nothing else. A test can therefore see what the service made of the answer, through `locale` and `t`, but it cannot see that the question was asked. The number of reads leaves no trace anywhere.

That number matters because of what stands behind the reader in practice. `SettingsService::get` goes to `JsonDictDb`, whose header says that nothing is cached and every call reads the file. The service supplies the texts of menus, the toolbar and alerts, so it is asked for many texts in a row. If `t` consulted the reader each time, each lookup would cost a file read, and the result would still be correct.

The interface of `LocalizationService` already makes the promise I want to hold it to. The constructor is documented as reading the setting once, and `reload` as re-reading it. Nothing in the descriptions of `t` or `setLocale` speaks of a read. So I am not asking the service for new behaviour. I am making its documented behaviour observable, and the checks should hold for the service as it stands.

A concrete case shows the gap. Take the setting "fr" and imagine a `t` that calls the reader and throws the answer away. With the present helper, the creation test gets the locale "fr" and the French text for "settings", and it passes. With a counter, the constructor accounts for one read and the lookup for a second, so an expected count of 1 fails at once and points at the cause.

The natural place for the counter is `LocaleSetting` itself, as an `int reads` that starts at zero and goes up in the lambda. The struct stays an aggregate with `setting` as its first member, so initializers such as `LocaleSetting setting{Json(code)}` keep working. The alternative is a separate counting lambda in each test that cares, but that would repeat the same code and leave the existing tests without the check.

The shared-instance test cannot hand the result of `make` straight to `setShared`, because `setShared` takes a `std::shared_ptr` and `make` returns a service by value. That is why it builds its own lambdas over a local `value`. I split the helper so that `reader` hands out the counting callback and `make` merely passes it to a service. The shared-instance test can then give the same callback to `std::make_shared` and gets the count as well.

Lifetime needs some care. The lambda captures `this`, so the struct has to live for as long as anything reads through it. The current comment says that it must outlive the service, which is stricter than necessary and does not fit the shared case: `SharedInstance` keeps every instance ever installed alive until exit. What counts is that no read happens after the struct is gone. The test ensures this by putting the former service back before it returns, and the comments should say so.

Two existing tests become sharper with one check each. The creation test runs over texts, a number, null, an array and a missing value, so a count of 1 there says that no kind of value leads to a second attempt. In the test for unknown keys, the count shows that a miss does not send the service back to the setting. This matters because a miss is the one case in which an implementation might be tempted to look again.

The complete sequence deserves a test of its own, because the counts only tell their story when they follow one service through its life. It starts with "fr" and a count of 1, then looks up every key in `kKeys` and expects the count to stay there. Next come three direct switches: to "fr", which is already current, to "zh-Hant", which is mapped to another table name, and to "pt-BR", which has no table. `setLocale` is given the code, so none of them should ask the reader.

Then the setting changes to "it" while the service stands at "pt-BR". The change alone must not move anything, so the locale is still "pt-BR" and the count still 1. The first `reload` brings the count to 2 and the Italian text for "about". A second `reload` with the same setting brings it to 3 and leaves "it" in place, because the service can only find out that nothing changed by asking. Finally the setting is cleared, and one more `reload` gives "en" at a count of 4.

In the shared-instance test I use two settings, one for "ko" and one for "it", instead of one `value` that is reassigned. With a single variable behind both readers, a count could not tell which service had asked. With two, I can check that installing the Italian service reads its own setting once, and that a `reload` through `shared` raises the Italian count to 2 while the Korean count stays at 1. The existing checks on the text, the identity of the instance and the locale all remain.

I expect exact numbers rather than a mere increase. A check that `reload` reads at least once would accept an implementation that asks once to compare and again to switch, and those two answers could differ if the setting changed in between. For `reload`, the single read is my interpretation of the word "re-reads" in the header, and it is probably served by the same private `readLocaleCode` as the constructor. The tests run on one thread, as the service is meant for the main thread only, so a plain `int` is enough for the counter.

@@ -4,6 +4,7 @@
  * it from construction through reload and setLocale to the text that t returns. Expected texts are
  * taken from the table itself, so a reworded translation breaks only the tests that spell a text
  * out. The shared-instance test replaces the process-wide service and puts the former one back.
+ * The reader callback counts its calls, which shows what reads the setting and what does not.
  */
 #include "foundation/LocalizationService.h"
 
@@ -75,11 +76,18 @@
 // A service whose setting "locale" is whatever the test puts in `setting`.
 struct LocaleSetting {
     std::optional<Json> setting;
-    // The reader captures `this`, so the struct must outlive the service it returns. A later
-    // change to `setting` is what the next read sees.
-    LocalizationService make() {
-        return LocalizationService([this] { return setting; });
-    }
+    // How often the setting was asked for. Over SettingsService each read goes to a file, so a
+    // service that asks too often is slow without ever returning a wrong text.
+    int reads = 0;
+    // The reader captures `this`, so the struct must stay in place until the last read through it.
+    // A later change to `setting` is what the next read sees.
+    LocalizationService::LocaleReader reader() {
+        return [this] {
+            ++reads;
+            return setting;
+        };
+    }
+    LocalizationService make() { return LocalizationService(reader()); }
 };
 
 TEST(LocalizationTable, EveryLanguageHasEveryKeyWithTheEnglishPlaceholders) {
@@ -201,6 +209,8 @@
         LocalizationService service = setting.make();
         EXPECT_EQ(service.locale(), c.locale);
         EXPECT_EQ(service.t("settings"), text(c.language, "settings"));
+        // One read is enough for a value of any kind, and the lookup needs none.
+        EXPECT_EQ(setting.reads, 1);
     }
 }
 
@@ -215,6 +225,8 @@
         EXPECT_EQ(service.t("builtin_presets_no_such_folder"), "builtin_presets_no_such_folder");
         EXPECT_EQ(service.t(""), "");
         EXPECT_NE(service.t("builtin_presets_demo"), "builtin_presets_demo");
+        // A miss does not send the service back to the setting.
+        EXPECT_EQ(setting.reads, 1);
     }
 }
 
@@ -251,6 +263,45 @@
     setting.setting.reset();
     service.reload();
     EXPECT_EQ(service.locale(), "en");
+}
+
+// Follows one service through its life; the expected counts add up over the whole test.
+TEST(LocalizationService, OnlyCreationAndReloadReadTheSetting) {
+    LocaleSetting setting{Json("fr")};
+    LocalizationService service = setting.make();
+    EXPECT_EQ(setting.reads, 1);
+
+    // The texts come from the table chosen at creation.
+    for (const auto& key : kKeys) EXPECT_EQ(service.t(key), text("fr", key)) << key;
+    EXPECT_EQ(setting.reads, 1);
+
+    // A direct switch works from the code it is given: the current one, a mapped one and one
+    // without a table.
+    for (const char* code : {"fr", "zh-Hant", "pt-BR"}) {
+        SCOPED_TRACE(code);
+        service.setLocale(code);
+        EXPECT_EQ(service.locale(), code);
+        EXPECT_EQ(setting.reads, 1);
+    }
+
+    // A changed setting alone moves nothing; the reload asks for it once.
+    setting.setting = Json("it");
+    EXPECT_EQ(service.locale(), "pt-BR");
+    EXPECT_EQ(setting.reads, 1);
+    service.reload();
+    EXPECT_EQ(service.t("about"), text("it", "about"));
+    EXPECT_EQ(setting.reads, 2);
+
+    // Only a read can tell that nothing changed, so this reload asks as well.
+    service.reload();
+    EXPECT_EQ(service.locale(), "it");
+    EXPECT_EQ(setting.reads, 3);
+
+    // A missing setting is not asked for a second time.
+    setting.setting.reset();
+    service.reload();
+    EXPECT_EQ(service.locale(), "en");
+    EXPECT_EQ(setting.reads, 4);
 }
 
 TEST(LocalizationService, ReadsTheLocaleSettingWithItsDefault) {
@@ -271,22 +322,27 @@
 
 TEST(LocalizationService, SharedInstanceIsTheInstalledOne) {
     // setShared returns the service installed before. It is kept and put back at the end, since
-    // the readers installed in between refer to the local `value`, which is gone once the test
-    // returns.
+    // the readers installed in between refer to the locals `korean` and `italian`, which are gone
+    // once the test returns.
     auto previous = LocalizationService::setShared(nullptr);
     EXPECT_THROW(LocalizationService::shared(), std::logic_error) << "nothing installed: no service is made up";
 
-    Json value("ko");
-    LocalizationService::setShared(
-        std::make_shared<LocalizationService>([&value] { return std::optional<Json>(value); }));
+    LocaleSetting korean{Json("ko")};
+    LocalizationService::setShared(std::make_shared<LocalizationService>(korean.reader()));
     EXPECT_EQ(LocalizationService::shared().t("about"), text("ko", "about"));
     EXPECT_EQ(&LocalizationService::shared(), &LocalizationService::shared());
+    EXPECT_EQ(korean.reads, 1);
 
     // Installing another instance replaces it; its reader is read at once.
-    value = Json("it");
-    LocalizationService::setShared(
-        std::make_shared<LocalizationService>([&value] { return std::optional<Json>(value); }));
+    LocaleSetting italian{Json("it")};
+    LocalizationService::setShared(std::make_shared<LocalizationService>(italian.reader()));
+    EXPECT_EQ(italian.reads, 1);
     EXPECT_EQ(LocalizationService::shared().locale(), "it");
+
+    // A reload reaches the installed instance only, not the one it replaced.
+    LocalizationService::shared().reload();
+    EXPECT_EQ(italian.reads, 2);
+    EXPECT_EQ(korean.reads, 1);
 
     // An empty function is accepted as a reader and counts like a missing setting.
     LocalizationService::setShared(std::make_shared<LocalizationService>(LocalizationService::LocaleReader()));
